The returning-node tests leave part of the Main's answer unpinned. After a restart, nodes are heard only in hellos, so a Main that ignored a paired node's status would still pass. The commands sent after a restart are checked for node and switch, but not for the pairing they travel under. A late report from a node just taken off program is tried only as a hello. Please cover the status route in the restart and late-report cases, and check that the switch-off commands carry this Main's id and the right node's token.

These tests protect one promise: when a Main has switched a node off without being able to tell it, the node is told as soon as it is heard again. A node can be heard in two ways, through `LocalCameraNodeSeen` (a hello) or `LocalCameraNodeStatusReceived` (its status). The lost-node case already branches on `c.isStatus` and tries both for the first word from P. The checks around it are less even, and that is where I want to work.

The first gap is the restart. The closing steps of that test hear P through `LocalCameraNodeSeen`, and no restart case uses a status. The view model has separate handlers for the two events, and a status also has to match a token that the Main has just loaded from its preferences. A status ignored after a restart would therefore go unnoticed, although the node would keep its live and preview on against the Main's own record.

The second gap is what the commands carry. After the restart the test compares `commandTrail` with four entries, two for node-p and two for node-q. The trail is built from the node id, the command and its value, so it says nothing about `pairToken` or `controllerId`. The lost-node case does compare the token with "token-node-p", but it does not look at the controller id either.

A concrete example shows the difference. Suppose the command "node-q live off" went out after a restart with "token-node-p". The present restart check sees the expected text "node-q live off" and passes, while a real node would probably refuse the command. With the stronger check, node-q's command is compared with "token-node-q" and the test fails, with the node id in the trace. For a correct command both versions pass.

The third gap is the late report. Once P has been told, the test sends `back` again as a hello, moves the clock past `CommandedSwitches::kTrustMs`, and then expects two commands in total. A report that crosses the command on the network is at least as likely to be a status, because a node reports its state after every change. I will send `back` in both forms before the clock moves. The expected total stays 2, so a status that triggered a second round of commands would be caught.

To keep this readable, `OnAirMain` gets two small helpers. `sendStatus` wraps a node's description in a status addressed to this Main, with the token derived from the node's id, which follows the fixture's "token-<id>" convention. `expectCommandsCarryTheirPairing` goes through the recorded commands and checks both the controller id and the token. It can replace the token loop in the lost-node case without weakening it, because the trail just above already fixes both commands to node-p, for which the derived token is the same "token-node-p".

I considered turning the restart test into a table like the lost-node one. That test also covers a transport that is slow to come up, and running it twice would re-indent the whole body for a part that has nothing to do with how a node is heard. A separate, shorter restart test keeps the existing sequence intact and makes a failure of the status route visible by name.

The new test restarts the Main, waits until the transport runs, and confirms that no node is on program. P then reports live and previewing, and Q reports only previewing, both in a status. The expected trail is "node-p live off", "node-p preview off", "node-q live off", "node-q preview off", the same four entries as for hellos. I wait for P's two commands before Q speaks, so the order in the trail does not depend on how quickly sends complete. Both records must read false for live and for preview.

The test should also show that the Main does not stay stuck in the switched-off state. After the trust window P reports both switches off by status, and the number of commands must remain 4. The operator then puts P on program with `setRemoteLive`, and after another window P's status reports live. P must still be the program node, and the last command must be "node-p live on". This matches the closing steps of the hello version, so the two routes are held to the same outcome.

One boundary I leave alone is the record between the late reports and the end of the trust window. The header of `CommandedSwitches` describes that protection, but the present lines check only the settled result, and I keep to that result here. The rest relies on the saved token surviving a restart, which must already hold for the Main to command its nodes afterwards. Nothing in the program itself has to change.

@@ -28,6 +28,23 @@
         node.liveEnabled = isLive;
         node.previewEnabled = isPreviewing;
         return node;
+    }
+
+    // The node's own word as its status brings it, under the token of its pairing.
+    void sendStatus(const LocalCameraNode& node)
+    {
+        send(LocalCameraNodeStatusReceived{QString::fromStdString(ownId()), QString::fromStdString("token-" + node.id),
+                                           node});
+    }
+
+    // Each command sent so far is this Main's, with the token of the node it goes to.
+    void expectCommandsCarryTheirPairing() const
+    {
+        for (const auto& sent : transport.commands) {
+            SCOPED_TRACE(sent.node.id);
+            EXPECT_EQ(sent.controllerId.toStdString(), ownId());
+            EXPECT_EQ(sent.pairToken.toStdString(), "token-" + sent.node.id);
+        }
     }
 
     // P goes unheard past the lost age while Q keeps saying hello.
@@ -62,7 +79,7 @@
         // P never knew it was lost: it still says live and previewing.
         const LocalCameraNode back = main.says("node-p", "10.77.0.2", true, true);
         if (c.isStatus)
-            main.send(LocalCameraNodeStatusReceived{QString::fromStdString(main.ownId()), "token-node-p", back});
+            main.sendStatus(back);
         else
             main.send(LocalCameraNodeSeen{back});
         ASSERT_TRUE(waitUntil([&]() { return main.transport.commands.size() >= 2; }));
@@ -70,15 +87,16 @@
 
         EXPECT_EQ(commandTrail(main.transport.commands),
                   (std::vector<std::string>{"node-p live off", "node-p preview off"}));
-        for (const auto& sent : main.transport.commands)
-            EXPECT_EQ(sent.pairToken, "token-node-p");
+        main.expectCommandsCarryTheirPairing();
         EXPECT_FALSE(main.state().programNodeId.has_value());
         EXPECT_EQ(main.record("node-p"), (std::pair{false, false}));
         ASSERT_TRUE(main.state().previewNode().has_value());
         EXPECT_EQ(main.state().previewNode()->id, "node-q");
 
-        // Told once: a report written before P obeyed changes nothing, and nothing more is sent.
+        // Told once: a report written before P obeyed changes nothing, whichever way it comes,
+        // and nothing more is sent.
         main.send(LocalCameraNodeSeen{back});
+        main.sendStatus(back);
         main.monotonicMs += CommandedSwitches::kTrustMs + 1;
         main.send(LocalCameraNodeSeen{main.says("node-p", "10.77.0.2", false, false)});
         EXPECT_EQ(main.transport.commands.size(), 2u);
@@ -109,6 +127,7 @@
 
     EXPECT_EQ(commandTrail(main.transport.commands),
               (std::vector<std::string>{"node-p live off", "node-p preview off", "node-q live off", "node-q preview off"}));
+    main.expectCommandsCarryTheirPairing();
     EXPECT_FALSE(main.state().programNodeId.has_value());
     EXPECT_EQ(main.record("node-p"), (std::pair{false, false}));
     EXPECT_EQ(main.record("node-q"), (std::pair{false, false}));
@@ -124,5 +143,39 @@
     EXPECT_EQ(commandTrail(main.transport.commands).back(), "node-p live on");
 }
 
+TEST(LocalCameraReturningNode, AfterARestartAStatusIsAnsweredLikeAHello)
+{
+    OnAirMain main;
+    main.restart();
+    ASSERT_TRUE(waitUntil([&]() { return main.state().isTransportRunning; }));
+    main.transport.commands.clear();
+    ASSERT_FALSE(main.state().programNodeId.has_value());
+
+    // The first word from either node is its status, still as the Main left it.
+    main.sendStatus(main.says("node-p", "10.77.0.2", true, true));
+    ASSERT_TRUE(waitUntil([&]() { return main.transport.commands.size() >= 2; }));
+    main.sendStatus(main.says("node-q", "10.77.0.3", false, true));
+    ASSERT_TRUE(waitUntil([&]() { return main.transport.commands.size() >= 4; }));
+    pumpEvents(10);
+
+    const std::vector<std::string> switchOffs{"node-p live off", "node-p preview off", "node-q live off",
+                                              "node-q preview off"};
+    EXPECT_EQ(commandTrail(main.transport.commands), switchOffs);
+    main.expectCommandsCarryTheirPairing();
+    EXPECT_FALSE(main.state().programNodeId.has_value());
+    EXPECT_EQ(main.record("node-p"), (std::pair{false, false}));
+    EXPECT_EQ(main.record("node-q"), (std::pair{false, false}));
+
+    // P obeyed and is told nothing more, until the operator puts it on program again.
+    main.monotonicMs += CommandedSwitches::kTrustMs + 1;
+    main.sendStatus(main.says("node-p", "10.77.0.2", false, false));
+    EXPECT_EQ(main.transport.commands.size(), 4u);
+    finish(main.viewModel->setRemoteLive("node-p", true));
+    main.monotonicMs += CommandedSwitches::kTrustMs + 1;
+    main.sendStatus(main.says("node-p", "10.77.0.2", true, true));
+    EXPECT_EQ(main.state().programNodeId, "node-p");
+    EXPECT_EQ(commandTrail(main.transport.commands).back(), "node-p live on");
+}
+
 }  // namespace
 }  // namespace vlm::app::test
